The code behind `nearestTextPosition` states several of its rules more than once. The check and lookup that make a `TextBlock` exist in two copies. The end of a row and the end of a character are worked out afresh at several uses. The choice between the two sides of a drawn character has a separate branch for right-to-left ligatures, beside arithmetic that never takes effect. `positionInRow` also mixes finding the row with reading the position. Please state these rules once, so that a later correction cannot miss a copy. The positions returned for a point must stay the same.

The main weakness is in `drawnPositionInRow`, where a point is turned into a position by the character drawn under it. Once the first and last characters of a ligature are known, the present code has two endings. One serves a ligature drawn right to left, and the other serves everything else. Both decide whether `x` is on the left half and then return the position before or after some characters, but they write that decision in different forms.

The first ending returns `last + unitsAt(text, last)` on the left half and `first` on the right half. The second returns `character` when `leftHalf != drawn->rightToLeft`, and `after` otherwise. These are the same rule: the side the text reads from means the position before, and the other side means the position after. Only the stretch of characters differs, because the first ending takes the whole ligature and the second takes one part of it.

The second ending also carries arithmetic with no effect. It computes `first + (drawn->rightToLeft ? count - 1 - place : place)`, as if right-to-left characters could share a ligature. The branch above has already returned for `rightToLeft && count > 1`, so `count` is 1 whenever the right-to-left side of that expression runs. `place` is then clamped to 0, and the sum is just `first`. A reader has to work this out to see that the mirrored order never matters.

I therefore want one ending, controlled by how many parts the drawn extent is divided into. Text drawn left to right has `last - first + 1` parts, as `count` gives today. Text drawn right to left has one part, whether it is a lone character or a ligature. `share`, `place` and `leftHalf` then follow from `parts` for both directions. The position before is `first + place`, and the position after is the end of `last` for right-to-left text, or the end of the character at `first + place` otherwise.

Take a ligature of the characters at indices 4 and 5, drawn right to left from 10 to 30, with `x` at 12. Today `count` is 2, the special branch compares 12 with the middle, 20, and returns 5 + 1, which is 6. With one part, `share` is 20, `place` is 0 and the middle is again 20. `leftHalf` is true and equals `rightToLeft`, so the position after `last` is returned, which is 6. With `x` at 25, both forms return 4.

Now take the same ligature drawn left to right. `parts` is 2 and `share` is 10, just as `count` and `share` are today. For `x` at 22, `place` is 1 and the middle of that part is 25, so the result is 5. For `x` at 27 the point is past that middle and the result is 6. A lone right-to-left character at index 4, drawn from 10 to 20, still gives 5 for `x` at 12 and 4 for `x` at 17.

One numerical detail deserves care. The special branch computes its middle as `(drawn->left + drawn->right) / 2`, while the shared form computes `drawn->left + share * (place + 0.5)`. With one part these are the same value mathematically, though floating-point rounding could in principle separate them in the last bit. Glyph coordinates are probably small binary fractions, for which both forms are exact. A lone character already uses the second form, so I keep that one.

The reason for treating right-to-left ligatures differently must survive the merge. The present comment explains that Qt paints the highlight of a selection ending inside such a ligature a glyph away from its characters. Without that explanation, using one part would look like an oversight, and someone might restore equal shares for both directions. I keep the explanation directly above the choice of `parts`, together with the left-to-right rule it contrasts with.

The step from a character to the index after it is written as an index plus `unitsAt` in four places of this function: twice in the loop that extends `last`, and once in each ending. Forgetting the surrogate pair in one of them would put a position inside a character. A small helper, `characterEnd`, names that step. I leave the call that passes a length to `drawnAt` alone, because there the number of units itself is wanted. A low surrogate at `first + place` still counts as one unit, as it does now.

The end of a row has the same problem on a smaller scale. `mayBeOverridden` and `drawnPositionInRow` both add `row.textStart()` and `row.textLength()`. The first uses the sum as the limit of its search for an override, and the second uses it as the bound for characters of the row. `rowEnd` gives both the same exclusive end. The search for overrides must still begin at the start of the block's text, since an override in an earlier row can still be in force.

Among the blocks, `textBlockFrom` and `previousTextBlock` each test `PageSelection::showsText` and then build a `TextBlock` from `blockBoundingRect`. I move that pair into `asTextBlock`, which returns an empty optional for a block without text. I considered merging the two walks behind a direction argument, but one has a `stop` number and the other starts beside a given block, so the merged function would be harder to read. The order also matters: the layout is asked for a rectangle only after the block is known to show text, and the helper keeps it so.

`positionInRow` opens with a loop that has nothing to do with `x`. It finds the row nearest a height, and only afterwards does the function read a position from that row. I give that loop its own function, `rowNearest`. The comparison stays strict, so the earlier of two equally near rows wins. With rows spanning 0 to 20 and 20 to 40, a height of 20 picks the first row, and a height of 45 picks the second, at distance 5 rather than 25. A layout without rows still yields an invalid `QTextLine`, and the block's own position is returned.

What remains of `positionInRow` is then short enough to read in order: find the row, ask `xToCursor` for a guess, and replace the guess when the row may be overridden. I also name the resulting index before adding the block's position, so the conditional no longer sits inside the sum. The guess is still the value passed to `drawnPositionInRow`, and it is still used as it stands on ordinary rows.

`HtmlView` returns the result of `nearestTextPosition` directly, and the chat page tests compare it with exact positions, so its signature and results have to hold. Tests should cover both halves of a lone right-to-left character, of a ligature drawn right to left and of each part of one drawn left to right, all on overridden rows. A point exactly on a middle is worth including, because the comparison is strict and that point belongs to the right half. A height on the border of two rows would pin down the tie in `rowNearest`.

@@ -29,11 +29,19 @@
     qreal horizontalDistance(qreal x) const { return distance(x, rect.left(), rect.right()); }
 };
 
+/// The block with its place on the page; nothing for a block that shows no text.
+std::optional<TextBlock> asTextBlock(const QTextDocument& document, const QTextBlock& block) {
+    if (!PageSelection::showsText(document, block)) {
+        return std::nullopt;
+    }
+    return TextBlock{block, document.documentLayout()->blockBoundingRect(block)};
+}
+
 /// The first block from block on, before block number stop, that shows text.
 std::optional<TextBlock> textBlockFrom(const QTextDocument& document, QTextBlock block, int stop) {
     for (; block.isValid() && block.blockNumber() < stop; block = block.next()) {
-        if (PageSelection::showsText(document, block)) {
-            return TextBlock{block, document.documentLayout()->blockBoundingRect(block)};
+        if (const std::optional<TextBlock> found = asTextBlock(document, block); found.has_value()) {
+            return found;
         }
     }
     return std::nullopt;
@@ -41,8 +49,8 @@
 
 std::optional<TextBlock> previousTextBlock(const QTextDocument& document, const TextBlock& of) {
     for (QTextBlock block = of.block.previous(); block.isValid(); block = block.previous()) {
-        if (PageSelection::showsText(document, block)) {
-            return TextBlock{block, document.documentLayout()->blockBoundingRect(block)};
+        if (const std::optional<TextBlock> found = asTextBlock(document, block); found.has_value()) {
+            return found;
         }
     }
     return std::nullopt;
@@ -91,10 +99,30 @@
     return around;
 }
 
+/// The row of the layout nearest the height y, the earlier of two equally near; an invalid one when the
+/// layout has no rows.
+QTextLine rowNearest(const QTextLayout& layout, qreal y) {
+    QTextLine nearest;
+    qreal nearestDistance = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const qreal distance = TextBlock::distance(y, row.y(), row.y() + row.height());
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The index of the block's text just after the row's last unit.
+int rowEnd(const QTextLine& row) {
+    return row.textStart() + row.textLength();
+}
+
 /// Whether the text up to the row's end holds an override (U+202D, U+202E), which may reverse the row.
 bool mayBeOverridden(const QString& text, const QTextLine& row) {
-    const int end = row.textStart() + row.textLength();
-    return std::any_of(text.cbegin(), text.cbegin() + end,
+    return std::any_of(text.cbegin(), text.cbegin() + rowEnd(row),
                        [](QChar c) { return c.unicode() == 0x202D || c.unicode() == 0x202E; });
 }
 
@@ -129,6 +157,11 @@
                : 1;
 }
 
+/// The index just after the character that starts at index of text.
+int characterEnd(const QString& text, int index) {
+    return index + unitsAt(text, index);
+}
+
 /// The position (an index of the block's text) a point at x of the row means by the character drawn under it:
 /// before the character when the point is on the half it reads from, after it on the other half. The
 /// characters of one glyph (a ligature) drawn left to right share it in equal parts in the order they read,
@@ -137,7 +170,7 @@
 int drawnPositionInRow(const QTextLayout& layout, const QString& text, const QTextLine& row, qreal x,
                        int guess) {
     const int start = row.textStart();
-    const int end = row.textStart() + row.textLength();
+    const int end = rowEnd(row);
     const auto drawnCharacter = [&](int i) -> std::optional<Drawn> {
         if (i < start || i >= end || text.at(i).isLowSurrogate() ||
             text.at(i).category() == QChar::Other_Format || text.at(i) == QChar::LineSeparator) {
@@ -159,40 +192,28 @@
             --first;
         }
         int last = i;
-        while (drawnCharacter(last + unitsAt(text, last)) == drawn) {
-            last += unitsAt(text, last);
-        }
-        const int count = last - first + 1;
-        if (drawn->rightToLeft && count > 1) {
-            // Qt paints the highlight of a selection that ends inside a ligature drawn right to left a glyph
-            // away from its characters: such a ligature is taken whole, by the half of it the point is on.
-            const bool leftHalf = x < (drawn->left + drawn->right) / 2;
-            return leftHalf ? last + unitsAt(text, last) : first;
-        }
-        const qreal share = (drawn->right - drawn->left) / count;
-        const int place = std::clamp(static_cast<int>((x - drawn->left) / share), 0, count - 1);
-        const int character = first + (drawn->rightToLeft ? count - 1 - place : place);
+        while (drawnCharacter(characterEnd(text, last)) == drawn) {
+            last = characterEnd(text, last);
+        }
+        // The characters of a ligature drawn left to right share it in equal parts. Qt paints the highlight
+        // of a selection that ends inside a ligature drawn right to left a glyph away from its characters:
+        // such a ligature is taken whole, as one part, by the half of it the point is on.
+        const int parts = drawn->rightToLeft ? 1 : last - first + 1;
+        const qreal share = (drawn->right - drawn->left) / parts;
+        const int place = std::clamp(static_cast<int>((x - drawn->left) / share), 0, parts - 1);
         const bool leftHalf = x < drawn->left + share * (place + 0.5);
-        const int after = character + unitsAt(text, character);
-        return leftHalf != drawn->rightToLeft ? character : after;
+        const int before = first + place;
+        const int after = characterEnd(text, drawn->rightToLeft ? last : before);
+        return leftHalf != drawn->rightToLeft ? before : after;
     }
     return guess;
 }
 
 /// The position in the block's row at the point's height nearest the point's x.
 int positionInRow(const TextBlock& text, QPointF point) {
-    const QTextLayout* layout = text.block.layout();
+    const QTextLayout& layout = *text.block.layout();
     const QPointF inBlock = point - text.rect.topLeft();
-    QTextLine row;
-    qreal rowDistance = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const qreal distance = TextBlock::distance(inBlock.y(), line.y(), line.y() + line.height());
-        if (!row.isValid() || distance < rowDistance) {
-            row = line;
-            rowDistance = distance;
-        }
-    }
+    const QTextLine row = rowNearest(layout, inBlock.y());
     if (!row.isValid()) {
         return text.block.position();
     }
@@ -200,9 +221,10 @@
     // Qt's hit test takes a point on the first or last character of an overridden run for the run's other
     // end: on such a row the character drawn under the point decides.
     const QString blockText = text.block.text();
-    return text.block.position() + (mayBeOverridden(blockText, row)
-                                        ? drawnPositionInRow(*layout, blockText, row, inBlock.x(), guess)
-                                        : guess);
+    const int index = mayBeOverridden(blockText, row)
+                          ? drawnPositionInRow(layout, blockText, row, inBlock.x(), guess)
+                          : guess;
+    return text.block.position() + index;
 }
 
 }  // namespace
